On the page canvas the keyboard can only step through widgets one at a time with Tab and Shift+Tab. Once a widget is selected, no key goes straight to the first or the last one, which is tedious on a crowded page. Home should select the first visible widget or group of the page that Tab walks, and End the last, also when pressed on the number pad. With another modifier held, or with several objects selected, the two keys should do no selecting. A resize in progress should not lose its widget to them. Tab stepping must stay as it is.

StepSelection is the only routine here that asks CSelectionStepper for a widget. It passes the selected widget as the starting point when fromWidget is true, and nullptr otherwise. Starting from nullptr is already what gives the first widget going forward and the last one going backward: the canvas promises exactly that for Tab and Shift+Tab when no widget is selected. So the program can already find both ends of a page, but only for a user who has no widget selected on it.

With a widget selected, fromWidget is normally true and each key press moves one step from there. In keyPressEvent, the switch goes from the Escape case directly to the Menu case, and nothing there gives Home or End a meaning. A user who wants the first widget of a page with thirty buttons has to step to it or reach for the mouse. That is the gap I want to close.

The smallest sound solution is to ask the stepper the question it already answers, with nullptr as the start regardless of the selection. I do not want to look up widget 0 or the last index of the page model myself. The stepper also deals with groups and hidden widgets, and a direct lookup would have to repeat those rules. Home and End would then sooner or later disagree with Tab about which widget comes first.

The hidden test is the part both callers need. StepSelection builds a lambda that finds the canvas record of a widget and reads IsHidden from it. Copying that lambda into the key handler would leave two versions to maintain, so I move it together with the Step call into a file-local function, StepFrom, which takes the page, the starting widget and the direction. It needs only public members of CViewPage and CViewWidget, so it can be a free function in the unnamed namespace and the class declaration stays untouched. StepSelection keeps its fromWidget decision and its check for a kind of 0, and hands the stepper the same arguments as before.

For the page I use SteppingPage, as Tab does. It prefers the page of the selection when that page is open here and otherwise falls back to the current page. It returns nullptr when the selection is of kind Several. One could argue that Home still makes sense for several objects, since a first widget exists even if a next one does not. I prefer that the keys share one rule, because a single unmodified key that silently collapses a multiple selection is easy to hit by accident. In that case, as with no page at all, the key goes to the base class.

Modifiers need a little care. Ctrl+Home or Shift+End may be wanted for something else later, so only the plain keys act and the other combinations go to the base class. Qt sets KeypadModifier for keys on the number pad, however, and a strict comparison with NoModifier would reject Home and End there. I therefore mask that one flag out before comparing.

A running resize is the other awkward state. Select calls m_resize.Follow, and putting the tracker around another widget while a handle is still held would probably confuse the release. The Escape case already checks m_resize.IsActive before it cancels, so I use the same check: during a resize, Home and End break out of the switch without selecting anything. The user can still finish or cancel the resize.

Take a page with three visible buttons that the stepper visits as A, B and C, with C selected. Today Home leaves C selected, and going back to A takes two presses of Shift+Tab. With the new case, Home calls StepFrom with nullptr and forward set to true, gets A with kind 2, and Select makes it the selection. If A is hidden on the canvas, the lambda returns true for it and the answer should be B. End from A passes false for forward and gives C.

On a page without any selectable widget the stepper answers with kind 0. The new case checks for that just as StepSelection does, so the selection stays as it was. Pressing Home when the first widget is already selected simply selects it again, which does no harm. The comments at setFocusPolicy and above SteppingPage name the keys that use them, so both should mention Home and End.

Tests should select the middle one of three widgets and check that Home and End reach the two ends, once plainly and once with KeypadModifier. They should also hide the first widget and expect the second, and check that Ctrl+Home and a multiple selection leave the selection alone. Another should press Home during a resize and expect the same widget to stay selected. The existing Tab tests, with and without a selected widget, cover the move of the stepper call into StepFrom.

@@ -39,14 +39,26 @@
 // The undo element kind under which SetZoom records its step.
 constexpr int ZoomElement = 450;
 
+// The widget or group that follows (or precedes) the given one on an open page, passing over
+// those hidden on the canvas. From null it is the first (or the last) one of the page; a kind of
+// 0 means there is none.
+CSelectionStepper::Result StepFrom(const CViewPage& view, CWidget* from, bool forward) {
+    // Lets the stepper ask which widgets are hidden on this canvas.
+    const auto hidden = [&view](const CWidget* widget) {
+        const CViewWidget* record = view.FindViewWidget(widget);
+        return record && record->IsHidden();
+    };
+    return CSelectionStepper::Step(*view.GetFolderPage(), from, forward, hidden);
+}
+
 } // namespace
 
 CScrollViewVorn::CScrollViewVorn(CDocVorn& document, QWidget* parent)
     : CScrollViewBase(document, parent), m_docVorn(document), m_selector(document) {
     // Drops must be accepted on the viewport, which receives the drag events of a scroll area.
     viewport()->setAcceptDrops(true);
-    // Strong focus lets clicks and Tab give the canvas the keyboard for arrows, Escape and Tab
-    // stepping.
+    // Strong focus lets clicks and Tab give the canvas the keyboard for arrows, Escape, Home, End
+    // and Tab stepping.
     setFocusPolicy(Qt::StrongFocus);
     SetTopMargin(40);
     SetLeftMargin(20);
@@ -180,7 +192,8 @@
 }
 
 // Tab walks the page of the selection when it is open here, else the current page; with
-// no widget selected there it starts from nothing. Several objects have no next one.
+// no widget selected there it starts from nothing. Several objects have no next one. Home and
+// End find their widget on the same page, and select nothing when there is no such page.
 CViewPage* CScrollViewVorn::SteppingPage() const {
     const CCeSelection& selection = m_docVorn.GetApp().GetSelection();
     if (selection.RefersTo(&m_docVorn)) {
@@ -206,13 +219,8 @@
     const bool fromWidget = selection.RefersTo(&m_docVorn) &&
                             CSelectionStepper::IsEnabled(selection.GetKind()) &&
                             selection.GetPage() == view->GetFolderPage();
-    // Lets the stepper ask which widgets are hidden on this canvas.
-    const auto hidden = [view](const CWidget* widget) {
-        const CViewWidget* record = view->FindViewWidget(widget);
-        return record && record->IsHidden();
-    };
-    const CSelectionStepper::Result next = CSelectionStepper::Step(
-        *view->GetFolderPage(), fromWidget ? selection.GetWidget() : nullptr, forward, hidden);
+    const CSelectionStepper::Result next =
+        StepFrom(*view, fromWidget ? selection.GetWidget() : nullptr, forward);
     // A kind of 0 selects nothing.
     if (next.kind != 0)
         Select(*view, next.kind, next.widget);
@@ -408,6 +416,27 @@
         if (m_resize.IsActive())
             m_resize.Cancel();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Home selects the first widget or group of the page Tab walks, End the last one. The
+        // keys of the number pad count as plain keys; with other modifiers, or without a page to
+        // step, the key goes to the base class.
+        CViewPage* view = SteppingPage();
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (!view || held != Qt::NoModifier) {
+            CScrollViewBase::keyPressEvent(event);
+            return;
+        }
+        // A running resize keeps its widget selected.
+        if (m_resize.IsActive())
+            break;
+        // Starting from nothing gives the end of the page, whatever is selected now.
+        const CSelectionStepper::Result end =
+            StepFrom(*view, nullptr, event->key() == Qt::Key_Home);
+        if (end.kind != 0)
+            Select(*view, end.kind, end.widget);
+        break;
+    }
     case Qt::Key_Menu:
         PopupAtSelection();
         break;
